A BMP can hold a JPEG or PNG stream in place of pixel rows, and a version 5 header can point to an embedded colour profile. The BMP walker accepts such files, but when asked whether the bytes at the start of that stream or profile belong to the file, it says no. A header found there can then pass for a separate file. The walker should answer yes for those two starts once the header has been accepted, and no for a profile that the header places implausibly. File lengths and verdicts must stay as they are.

The walker interface has a question besides the verdict: `embeds(offset)` says whether the bytes at an offset are part of the file because its structure points there. Its contract gives the reason, which is that a header found at such an offset starts a copy of something the file holds, not a file of its own. `BmpWalker` does not answer this question itself, so it inherits the default, which is always false.

For most bitmaps false is the right answer, because rows of pixels have no header. Two cases differ. With compression `Jpeg` or `Png` and a bit count of 0, the pixel bytes are a complete JPEG or PNG stream that begins at the pixel offset. With a `kV5Header` header marked `kEmbeddedProfile`, the header gives the position and size of a colour profile, and an ICC profile also begins with a header of its own.

The present code already reads what is needed and then drops it. The size check computes `offset + pixels`, and for a marked profile it computes the profile's end to raise `contentEnd`. After that it returns `fileSize` alone. `onRecord` passes that number to `endsAt`, and nothing else survives from the header.

So the parsing has to hand back more than a length. `bmpFileSize` is declared in the header and a test calls it directly, so its signature and results must stay. I move its body into an internal `readHeader` that takes an extra `Contents&`, and `bmpFileSize` becomes a short wrapper that discards the extra result. An out parameter suits this file, since `fitsCompression` already fills a `Layout` the same way, and the early `return 0` exits can stay as they stand.

The alternative is to let `BmpWalker` decode the fields again from `header_` after the size check succeeds. That would repeat the field offsets and the compression rules in a second place, and the two could drift apart. The compression rules are the riskier part, because the value `Jpeg` does not always mean JPEG: an OS/2 2.x header probably uses it for a run-length format. I therefore set a `picture` flag in `Layout` at the one `return` where `Jpeg` or `Png` is accepted with a bit count of 0.

Take a file of 1054 bytes with a 40-byte DIB header, compression `Jpeg`, bit count 0, pixel offset 54 and an image size of 1000. Today the length check gives 1054, the walker ends the file there, and `embeds(54)` is false. With the new code the length is still 1054, `contents.picture` starts at 54 with size 1000, and `embeds(54)` is true. `embeds(0)` and `embeds(55)` stay false.

I answer true only for the exact start, not for the whole range. The interface asks for false when unsure, and it names a skipped payload that a later file may have overwritten as the typical doubtful case. The walker never reads the stream, so it cannot vouch for what lies in the middle of it. The start is different, because the header points to exactly that byte. The cost is that a thumbnail nested inside the JPEG stream still gets false, as it does today.

The profile needs more care than the picture. The picture's range is the pixel range, and the existing condition already refuses a header whose `fileSize` is below the end of the pixels. Nothing similar holds for the profile: its end only raises `contentEnd`, which is an upper limit for `fileSize`, so a header is accepted even when its profile runs past the end of the file. I keep that acceptance, since refusing such files would change results. Instead I forget the profile when it starts below `headers`, ends beyond `fileSize` or overlaps the pixel bytes.

A second example is a 2 by 2 bitmap of 24 bits with a 124-byte header. Each row takes 8 bytes, so with a pixel offset of 138 the pixels end at 154. If the profile's offset field is 140, counted from the DIB header after the 14-byte file header, the profile starts at 154. With a size of 500 it ends at 654. For a file size of 654, `embeds(154)` is false today and becomes true. For a file size of 400 the header is still accepted with length 400, but the profile does not fit and the answer stays false.

Some smaller cases follow from the same code. A profile of size 0 is ignored, because `startsAt` requires a nonzero size, and that also keeps an empty `Span` from matching offset 0. The profile fields are 32-bit values added as `uint64_t`, so the sums cannot wrap. `contents` is assigned only just before the successful return, so a header that ends in `notFormat` leaves both ranges empty and `embeds` keeps answering false.

Timing is not a concern. `contents_` is filled in the same `onRecord` call that gives the final verdict, and before that call `embeds` returns false, which the interface allows for an unsure walker. `endsAt` may give its verdict long before the file's bytes have all arrived, so the answer is ready well before a scan reaches the profile. How the engine weighs the answer for each type of header still has to be checked on its side, but the contract is written for this situation.

Tests should pin both examples above: true at the start of the stream and of the profile, false one byte later, and false for an ordinary 24-bit bitmap at its pixel offset. They should also cover a profile that overlaps the pixels and one that ends beyond the file size, and check that `bmpFileSize` still accepts both headers with the same length. A run-length bitmap is worth one case too, since it is compressed but holds no picture stream.

@@ -34,6 +34,7 @@
 
 struct Layout {
     bool compressed = false; // the pixel bytes are imageSize, not width x height
+    bool picture = false;    // the pixel bytes are a JPEG or PNG stream
     uint64_t masks = 0;      // colour masks between header and palette
 };
 
@@ -57,15 +58,33 @@
         return bits == 16 || bits == 32;
     case Jpeg:
     case Png:
-        return layout.compressed = bits == 0;
+        return layout.compressed = layout.picture = bits == 0;
     default:
         return false;
     }
 }
 
-} // namespace
-
-uint64_t bmpFileSize(const uint8_t* h, size_t size)
+// A run of bytes in the file, counted from its first byte; empty when the
+// header names none.
+struct Span {
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    uint64_t end() const { return start + size; }
+    bool overlaps(const Span& other) const { return start < other.end() && other.start < end(); }
+    bool startsAt(uint64_t offset) const { return size != 0 && offset == start; }
+};
+
+// What the file holds that has a header of its own, so that a search for
+// headers finds it although it is no file.
+struct Contents {
+    Span picture; // JPEG or PNG stream in place of the pixel rows
+    Span profile; // embedded ICC profile
+};
+
+// The file length the header proves, 0 when it is not a BMP header (see
+// bmpFileSize). Fills `contents` only when it proves a length.
+uint64_t readHeader(const uint8_t* h, size_t size, Contents& contents)
 {
     if (size < kFileHeader + 4 || h[0] != 'B' || h[1] != 'M')
         return 0;
@@ -108,12 +127,32 @@
             return 0;
         pixels = imageSize;
     }
-    uint64_t contentEnd = offset + pixels;
-    if (dib == kV5Header && le32(d + 56) == kEmbeddedProfile)
-        contentEnd = std::max<uint64_t>(contentEnd, kFileHeader + uint64_t{le32(d + 112)} + le32(d + 116));
-    if (offset < headers || fileSize < offset + pixels || fileSize > contentEnd + kTrailingSlack)
-        return 0;
+    const Span pixelData{offset, pixels};
+    Contents found;
+    if (layout.picture)
+        found.picture = pixelData;
+    uint64_t contentEnd = pixelData.end();
+    if (dib == kV5Header && le32(d + 56) == kEmbeddedProfile) {
+        found.profile.start = kFileHeader + uint64_t{le32(d + 112)};
+        found.profile.size = le32(d + 116);
+        contentEnd = std::max(contentEnd, found.profile.end());
+    }
+    if (offset < headers || fileSize < pixelData.end() || fileSize > contentEnd + kTrailingSlack)
+        return 0;
+    // A misplaced profile does not make the header wrong, but nothing can
+    // be said about the bytes it points to.
+    if (found.profile.start < headers || found.profile.end() > fileSize || found.profile.overlaps(pixelData))
+        found.profile = Span{};
+    contents = found;
     return fileSize;
+}
+
+} // namespace
+
+uint64_t bmpFileSize(const uint8_t* h, size_t size)
+{
+    Contents contents; // of no interest here
+    return readHeader(h, size, contents);
 }
 
 namespace {
@@ -121,6 +160,13 @@
 class BmpWalker final : public StreamWalker {
 public:
     BmpWalker() { need(kFileHeader + 4); }
+
+    // Only the starts the header points to: the bytes after them are never
+    // read, and a later file may have overwritten them.
+    bool embeds(uint64_t offset) const override
+    {
+        return contents_.picture.startsAt(offset) || contents_.profile.startsAt(offset);
+    }
 
 private:
     void onRecord(const uint8_t* r, size_t n) override
@@ -138,7 +184,7 @@
         }
         std::memcpy(header_ + have_, r, std::min(n, sizeof header_ - have_));
         have_ += n;
-        const uint64_t size = bmpFileSize(header_, have_);
+        const uint64_t size = readHeader(header_, have_, contents_);
         if (size == 0)
             notFormat();
         else
@@ -147,6 +193,7 @@
 
     uint8_t header_[kBmpLongestHeader] = {};
     size_t have_ = 0;
+    Contents contents_; // empty until the header is accepted
 };
 
 } // namespace
